The check on the code of the body concerned in an error record (`vErre_C37_1`) only looks at length and blanks. A code with punctuation or lowercase letters, such as "03#BDN  " or "031ipg  ", therefore passes, and the second one also escapes the known-centre check. Such a code should be refused unless its significant characters are capital letters or digits. Absent and well-formed codes must keep today's result.

`vErre_C37_1` accepts an absent code and then requires exactly eight characters. It finds the last character that is not a blank, requires at least six significant characters and refuses a blank among them. The characters themselves are never examined, so anything that is not a blank counts as significant. Only a code with "IPG" from its fourth character goes further, through `egalAUneEntree` on `TDC`. The engine refuses characters outside 0x20-0x7E on the whole line, but punctuation and lowercase letters lie inside that range, so they reach this rule and pass.

Two values show the gap. For "03#BDN  ", `dernier` stops at 5, there is no inner blank, and the three characters from the fourth are "BDN", so the rule returns 1. For "031ipg  " the same tests pass, and because `memesDebuts` compares exactly, "ipg" is not "IPG". The lookup in `TDC` is skipped and the rule returns 1 again, so a miswritten centre gets a lighter check than a correctly written one.

I want the form of the code read in one pass: capital letters or digits from the first character, then blanks up to the eighth, then the end of the value. A small helper next to `numeroEtranger` can count the leading characters that satisfy `estAlphanum` and let `blancsPuisFin` confirm the rest, giving 0 when the form is wrong. The rule then only needs that count to be at least 6. I could instead add an `estAlphanum` test inside the existing loop, but that loop stops before `dernier`, so the last significant character would need a test of its own. Converting lowercase to capitals is possible too, since `champ` is writable, but that would silently accept and alter a malformed code, which is the opposite of what is wanted.

With the helper, "03#BDN  " counts two characters, the blank run fails on "#", and the rule returns 0. "031ipg  " counts three and fails on "i". "031BDN  " counts six, is followed by two blanks and still returns 1, while "NORMABEV" counts eight with no blanks to check and also returns 1. A code of five characters followed by three blanks still fails the minimum, and a leading or inner blank still fails because something other than blanks follows it. Neither function reads beyond the end of a short value: `estAlphanum` is false on the terminating zero, and `blancsPuisFin` checks that the characters exist. A value longer than eight characters is still refused, because the ninth must be the terminating zero.

The absent-code test stays first, and the "IPG" lookup is untouched, so a well-formed but unknown centre is still refused there. The rule's comment has to state the new form. Tests should pin both malformed examples at 0, a forbidden character in the last significant position such as "031BD;  " at 0, six- and eight-character codes at 1, and the empty and all-blank values at 1. Any sender that really uses punctuation in its code would now be refused; I think that is unlikely, but the entries of `TDC` and the sender lists still have to be checked for it.

@@ -37,6 +37,16 @@
 // A foreign number of the country `pays`.
 int numeroEtranger(const Vue& vue, const char* pays, char* champ) {
     return fVerifNumEtranger(vue, pays, champ, nullptr, 0);
+}
+
+// The number of significant characters of a body's code: capital letters or
+// digits from the first character, then blanks up to the eighth, the last one.
+// 0 when the value has another length or holds any other character.
+int longueurCodeOrganisme(const char* champ) {
+    int n = 0;
+    // The terminating zero is neither a letter nor a digit: the count stops there.
+    while (n < 8 && estAlphanum(champ[n])) ++n;
+    return blancsPuisFin(champ, n, 8 - n) ? n : 0;
 }
 
 
@@ -117,16 +127,11 @@
     return erreurSurAbattage(vue) ? 0 : 1;
 }
 
-// The code of the body concerned: 6 to 8 significant characters without an
-// inner blank; an IPG centre must be a known one.
+// The code of the body concerned: 6 to 8 capital letters or digits, without
+// an inner blank or any other character; an IPG centre must be a known one.
 VSE_REGLE(vErre_C37_1) {
     if (champVide(champ)) return 1;
-    if (!auMoins(champ, 8) || champ[8] != '\0') return 0;
-    int dernier = 7;
-    while (dernier >= 0 && champ[dernier] == ' ') --dernier;
-    if (dernier < 5) return 0;
-    for (int i = 0; i < dernier; ++i)
-        if (champ[i] == ' ') return 0;
+    if (longueurCodeOrganisme(champ) < 6) return 0;
     if (memesDebuts(champ + 3, "IPG", 3)) return egalAUneEntree(champ, TDC) ? 1 : 0;
     return 1;
 }
